The gz and digest sweeps state the same facts several times over. The flash file's path and the 20000-byte length are each spelled out in two places, the accepted failure codes are repeated row by row, and the step that compares a file with the expected text after a successful run is written out for each gz row. Changing the path, the length or a code means finding every copy, and a missed one makes a row fail for the wrong reason. State each of these once, and keep what every row runs, accepts and checks as it is.

The gz and md5 rows in `kSweeps` all rely on one piece of test data, `kText`, and on a few files that should hold it. The input and output files already have names, `kPlain` and `kOut`, but the flash file does not. Its path, `/var/firmware1.bin`, is a literal in the check of "gz: uncompress to flash" and again in the set-up of "md5: flash". The length has the same problem: 20000 appears in the construction of `kText` and again as the second argument of `cl_md5Flash`.

The length is the copy most likely to cause trouble. Suppose someone shortens `kText` to 10000 bytes to speed up the sweeps. The set-up of "md5: flash" then writes 10000 bytes, while the run still asks for the digest of 20000. `cl_md5Flash` is documented to return 12 when the partition holds fewer bytes than asked for, so the run without a fault would give 12 where the row expects 0. That looks like a library defect, although only the test data is inconsistent. With a constant `kLength` used in both places, the same change makes the run ask for 10000 bytes and the row stays consistent.

The gz checks also repeat themselves. Uncompressing to a file and uncompressing to flash each have a lambda that tests `result == 0` and then compares `read_text` of some path with `kText`. Only the path differs. I replace both with `leaves_text(path)`, which returns a lambda that captures the path and performs the same test. A row then says directly that a successful run leaves the text in `kOut` or in `kFlash`.

The compression row does not fit that form completely. On success it first removes `kPlain`, then uncompresses `kOut` back to it and expects 0, and only then compares the text. I keep its lambda and share only the comparison, through a small `expect_text(path)` that `leaves_text` also calls. I could give `leaves_text` an optional step to run before the comparison, but a parameter that a single row uses would make the helper harder to read than the lambda it replaces.

Two example results show that the checks behave the same. If `cl_gz_uncompressFile(kPacked, kOut)` returns 0, the present lambda compares the contents of `kOut` with `kText`, and the closure from `leaves_text(kOut)` makes the same comparison. If a fault makes the call return 21, the present lambda does nothing, because a target may be incomplete after a failure, and the new closure does nothing either. The value 21 is then judged only against the row's list of failure results, as it is today.

Those lists are repeated too: `{21}` stands in three gz rows and `{9, 12}` in both digest rows. I name them `kGzBad` and `kMd5Bad`. The gz header already provides `CL_GZ_FAILED` for 21, so I use that name. The md5 header has no names for 9 and 12 and documents them only in comments, so the numbers stay, with a comment that says what they mean. These lists belong in the test and not in the header, because they describe what a sweep accepts. The rows hold their lists by value, so each one copies the shared vector.

I considered a function that builds a whole gz row from a name, a run, a check and the quiet calls. It would also hide the repeated `make_files` and the good result 0. However, the table is useful because every row shows its set-up, run, check and expected results in the same order as the `Sweep` fields. A builder would break that up, and the flash row would need a separate place for its comment about a missing flush. Sharing the values and the checks removes the copies that can drift apart and leaves the table in its present form.

The initialisation order needs some care. `kText`, the two vectors and `kSweeps` are objects at namespace scope that are initialised at run time, in the order in which they appear within this file. The vectors must therefore come before the table that copies them, which is why I put them just above it. The captured path points to a string literal, so it stays valid for as long as the table does.

One visible difference appears only when a comparison fails. The assertion now sits in `expect_text`, so the reported line is the same for all three gz rows. To make up for that, the assertion appends the path to its message, which tells `/var/plain`, `/var/out` and `/var/firmware1.bin` apart. Writing the text is shared in the same way: `write_text` serves both `make_files` and the flash set-up, with the same binary mode as before.

No new case is needed, because the existing sweeps already exercise every helper. What they must continue to pin down is that a gz run returning 0 leaves exactly `kText` behind, and that the quiet calls of each row stay as they are. I leave the partition arguments 0 and 2 alone. The two flash rows use the same file for them, so both partitions are probably backed by it, but that mapping belongs to the library and not to this test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hearth/cl_des.h"
 #include "hearth/cl_md5.h"
@@ -21,8 +22,15 @@
 constexpr const char *kPlain = "/var/plain";
 constexpr const char *kPacked = "/var/packed.gz";
 constexpr const char *kOut = "/var/out";
-// 20000 identical bytes, written to the input file and also written directly as the flash source.
-const std::string kText(20000, 't');
+// The file behind the partitions that the flash rows write and read.
+constexpr const char *kFlash = "/var/firmware1.bin";
+// Identical bytes, written to the input file and also written directly as the flash source.
+constexpr uint32_t kLength = 20000;
+const std::string kText(kLength, 't');
+
+void write_text(const char *path) {
+    std::ofstream(path, std::ios::binary) << kText;
+}
 
 std::string read_text(const char *path) {
     std::ifstream file(path, std::ios::binary);
@@ -32,7 +40,7 @@
 // The input is rewritten on every run. The compressed file is made only if it is absent, so later
 // sweeps reuse it. The output is removed so that each run starts without it.
 void make_files() {
-    std::ofstream(kPlain, std::ios::binary) << kText;
+    write_text(kPlain);
     if (access(kPacked, F_OK) != 0) {
         ASSERT_EQ(cl_gz_compressFile(kPlain, kPacked), 0);
     }
@@ -41,6 +49,24 @@
 
 uint8_t g_digest[16];
 uint32_t g_length;
+
+// The results that tell of a failure. Of a gz file helper: the one it has. Of a digest: 9 if the
+// source cannot be opened, 12 if it cannot be read to its end.
+const std::vector<int32_t> kGzBad = {CL_GZ_FAILED};
+const std::vector<int32_t> kMd5Bad = {9, 12};
+
+void expect_text(const char *path) {
+    EXPECT_EQ(read_text(path), kText) << path;
+}
+
+// The check of a row whose run, if it succeeds, leaves kText in the file at `path`.
+auto leaves_text(const char *path) {
+    return [path](int32_t result) {
+        if (result == 0) {
+            expect_text(path);
+        }
+    };
+}
 
 const Sweep kSweeps[] = {
     {"gz: compress a file",
@@ -52,48 +78,39 @@
          if (result == 0) {
              unlink(kPlain);
              EXPECT_EQ(cl_gz_uncompressFile(kOut, kPlain), 0);
-             EXPECT_EQ(read_text(kPlain), kText);
+             expect_text(kPlain);
          }
      },
      0,
-     {21},
+     kGzBad,
      "fclose"},
     {"gz: uncompress a file",
      make_files,
      [] { return cl_gz_uncompressFile(kPacked, kOut); },
-     [](int32_t result) {
-         if (result == 0) {
-             EXPECT_EQ(read_text(kOut), kText);
-         }
-     },
+     leaves_text(kOut),
      0,
-     {21}},
+     kGzBad},
     {"gz: uncompress to flash",
      make_files,
      [] { return cl_gz_uncompress_to_Flash(kPacked, 0, &g_length); },
-     [](int32_t result) {
-         if (result == 0) {
-             // The flash target is a file, so success is checked by reading /var/firmware1.bin.
-             EXPECT_EQ(read_text("/var/firmware1.bin"), kText);
-         }
-     },
+     leaves_text(kFlash),
      // Flash without a flush is as good; a close has nothing left to write.
      0,
-     {21},
+     kGzBad,
      "fsync close"},
     {"md5: file",
      make_files,
      [] { return cl_md5File(kPlain, g_digest); },
      nullptr,
      0,
-     {9, 12},
+     kMd5Bad,
      "fclose"},
     {"md5: flash",
-     [] { std::ofstream("/var/firmware1.bin", std::ios::binary) << kText; },
-     [] { return cl_md5Flash(2, 20000, g_digest); },
+     [] { write_text(kFlash); },
+     [] { return cl_md5Flash(2, kLength, g_digest); },
      nullptr,
      0,
-     {9, 12},
+     kMd5Bad,
      "close"},
     {"des: encrypt and decrypt",
      nullptr,
